A disabled RoundIconAction looks exactly like one that can be pressed. The circle and the icon keep their full strength, and the hover highlight still appears under the pointer, although a click does nothing. Users cannot tell an unavailable action from a broken one.

Please give the disabled button a look of its own: visibly faded, still recognisable by its icon and colour, and without the hover or press highlight or the focus ring. It must switch correctly whenever the button is disabled or enabled again. Enabled buttons must look as they do today, and fillColor() must keep its value.

The button paints itself completely, so no style steps in to grey it out. paintEvent derives highlightAlpha from isDown(), hovered_ and hasFocus(), takes focused from hasFocus(), and builds the cache key from the icon, the colour, the radius, those two values and the device pixel ratio. isEnabled() appears in neither the state nor the key, so a disabled button and an idle enabled one share both the drawing and the cached pixmap.

Hover makes this worse. hovered_ is a plain record of the pointer being over the widget, and paintEvent turns it into a highlight of 22 without asking whether the button can be used. A disabled button under the pointer therefore lights up as if it invited a click, and QAbstractButton then ignores that click. The patient dossier screen keeps its call, chat and reset buttons in members, so it probably disables them at times, and there the difference matters to the person at the desk.

I want the state to be decided in one place instead of adding isEnabled() conditions throughout the drawing. A small file-local struct, StateLook, holds what the state contributes: the highlight alpha, whether the ring is drawn, and one opacity each for the fill and the icon. The function stateLook() fills it from four booleans. It tests the disabled case first and returns at once, so hover, press and focus cannot leak into that look. For an enabled button the order stays as it is now: a press gives 46, otherwise hover or focus gives 22, otherwise 0, and the ring follows the focus.

For the faded look I consider three approaches. Passing a paler colour to materialIconPixmap would depend on how that function treats alpha, which I would have to check first. Replacing the colour with grey would lose the green or amber that helps people recognise the action. Setting the opacity on the painter needs neither, because it scales whatever is drawn next, so I take that one.

One opacity for everything would be simpler, but the two parts start from very different strengths. The fill is already pale at alpha 38, while the icon is drawn in the button's own colour. An opacity of 0.38 makes the icon clearly inactive, but it would bring the fill down to an alpha of about 14, and the circle could vanish on a light page. With 0.6 the fill ends at about 23, which is weaker than today but still a circle. That is why there are two constants, and the comment beside them gives this arithmetic.

The cache is where this change could go wrong unnoticed. If the opacities affected the drawing but not the key, the first look painted would be served for both states, and a button disabled after its first paint would keep its enabled picture. The key therefore has to carry both opacities. I build it in a helper, cacheKey(), next to StateLook, so that anyone who adds a field to the struct finds the key right below it. The warning about stale looks moves there too, because that is where it applies now.

Take a button of radius 20 at device pixel ratio 1, with the pointer over it and no focus. Today its key ends in 20/22/0/1 whether it is enabled or not, and both cases get the fill at alpha 38, a highlight at 22 and the icon at full opacity. With the new state the enabled button still has a highlight of 22, no ring and both opacities at 1, so its key ends in 20/22/0/1/1/1 and its drawing is the same. The disabled one has a highlight of 0, no ring, and opacities of 0.6 and 0.38, so its key ends in 20/0/0/0.6/0.38/1 and it gets a pixmap of its own.

An idle button shows the simpler half of the problem. Enabled and disabled both yield a highlight of 0 and no focus today, so their keys are equal and the pixels cannot differ. Afterwards the enabled one keeps opacity 1 for both parts, and only the disabled one fades. At opacity 1 the painter draws as it does without the call, which is why enabled buttons do not change.

Switching between the states needs no extra handler. QWidget already schedules a repaint when its enabled state changes, including when a parent is disabled, and isEnabled() reflects the parent too. I leave hovered_ as a record of where the pointer is and ignore it only when the look is chosen. If the button is enabled again while the pointer rests on it, the highlight returns with that repaint, without waiting for the pointer to leave and come back.

fillColor() stays as it is. The existing test expects alpha 38 from it, and callers should be able to read the button's own fill without the answer depending on a passing state. Since a disabled button is painted more weakly than that value, its comment should say that the fade happens during painting, so that nobody takes the returned colour for the pixels of every state.

Inside the drawing, the fill opacity is set before the circle is drawn and the icon opacity just before the glyph is copied. The highlight and the ring are drawn in between, under the fill opacity, but both exist only for an enabled button, where that value is 1. Neither is weakened, and no reset is needed between the steps.

A test should render an enabled and a disabled button of the same icon and colour and check that the images differ. It should paint the enabled one first, so that a key without the new values would fail. It should then enable the second button again and expect the first image back, which pins the switch in both directions. Sending an enter event to a disabled button should leave its image unchanged. For the strength of the fill, the point (20, 5) at radius 20 lies inside the circle and outside the 18 pixel icon, so its alpha on a transparent background should be about 23 when disabled and 38 when enabled and idle.

@@ -2,8 +2,9 @@
  * A circular icon button that paints itself from cached pixmaps. The constructor connects the base
  * button's click to the stored action, and press and release to a repaint. Hover, which the base
  * class does not record here, is kept in hovered_ by the enter and leave handlers. The radius
- * drives the fixed size, the hit test and the drawing together. Painting turns the current state
- * into a cache key, draws that look once if it is missing, then copies it to the screen.
+ * drives the fixed size, the hit test and the drawing together. A disabled button is drawn faded,
+ * without highlight or focus ring. Painting turns the current state into a cache key, draws that
+ * look once if it is missing, then copies it to the screen.
  */
 #include "shell/widgets/ui/round_icon_action.h"
 
@@ -14,6 +15,57 @@
 #include <QPixmapCache>
 
 namespace hc {
+
+namespace {
+
+// The strength of the highlight, which is laid over the circle in the button's colour.
+constexpr int kPressedAlpha = 46;
+constexpr int kHoverAlpha = 22;
+// A disabled button keeps its colour and fades. The circle is pale to begin with, so it fades less
+// than the icon: 0.6 takes its alpha from 38 to about 23, while 0.38 would leave about 14.
+constexpr qreal kDisabledFillOpacity = 0.6;
+constexpr qreal kDisabledIconOpacity = 0.38;
+
+// The part of the look that depends on the button's state, not on its icon, colour or radius.
+struct StateLook {
+  int highlightAlpha = 0;
+  bool ring = false;
+  qreal fillOpacity = 1.0;
+  qreal iconOpacity = 1.0;
+};
+
+StateLook stateLook(bool enabled, bool down, bool hovered, bool focused) {
+  StateLook state;
+  // Disabled comes first: the pointer may still rest on the button, but must not light it up.
+  if (!enabled) {
+    state.fillOpacity = kDisabledFillOpacity;
+    state.iconOpacity = kDisabledIconOpacity;
+    return state;
+  }
+  if (down) {
+    state.highlightAlpha = kPressedAlpha;
+  } else if (hovered || focused) {
+    state.highlightAlpha = kHoverAlpha;
+  }
+  state.ring = focused;
+  return state;
+}
+
+// Whatever changes the drawing must also be part of the key, or a stale look would be copied.
+QString cacheKey(const QString& icon, const QColor& color, int radius, const StateLook& state,
+                 qreal dpr) {
+  return QStringLiteral("hcRoundAction/%1/%2/%3/%4/%5/%6/%7/%8")
+      .arg(icon)
+      .arg(color.rgba())
+      .arg(radius)
+      .arg(state.highlightAlpha)
+      .arg(state.ring ? 1 : 0)
+      .arg(state.fillOpacity)
+      .arg(state.iconOpacity)
+      .arg(dpr);
+}
+
+}  // namespace
 
 RoundIconAction::RoundIconAction(const QString& icon, const QColor& color,
                                  std::function<void()> onTap, QWidget* parent)
@@ -32,6 +84,7 @@
 
 QColor RoundIconAction::fillColor() const {
   // The alpha is replaced, not multiplied: a translucent colour_ also ends up at 38.
+  // The fade of a disabled button is applied while painting and is not part of this colour.
   QColor fill = color_;
   fill.setAlpha(kFillAlpha);
   return fill;
@@ -70,19 +123,11 @@
 
 void RoundIconAction::paintEvent(QPaintEvent*) {
   // The highlight of the pointer, a press or the keyboard focus stays in the circle.
-  const int highlightAlpha = isDown() ? 46 : (hovered_ || hasFocus()) ? 22 : 0;
-  const bool focused = hasFocus();
+  const StateLook state = stateLook(isEnabled(), isDown(), hovered_, hasFocus());
   const qreal dpr = devicePixelRatioF();
   // Drawn once per look and kept: the buttons of list rows are painted again
   // at every scroll step, and an antialiased fill costs far more than a copy.
-  const QString key = QStringLiteral("hcRoundAction/%1/%2/%3/%4/%5/%6")
-                          .arg(icon_)
-                          .arg(color_.rgba())
-                          .arg(radius_)
-                          .arg(highlightAlpha)
-                          .arg(focused ? 1 : 0)
-                          .arg(dpr);
-  // Whatever changes the drawing must also be part of the key, or a stale look would be copied.
+  const QString key = cacheKey(icon_, color_, radius_, state, dpr);
   QPixmap look;
   if (!QPixmapCache::find(key, &look)) {
     // Allocated in device pixels, e.g. 40 x 40 at ratio 1.5 becomes 60 x 60; with the ratio set,
@@ -96,14 +141,15 @@
     const QRectF circle = whole.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColor());
+    painter.setOpacity(state.fillOpacity);
     painter.drawEllipse(circle);
-    if (highlightAlpha > 0) {
+    if (state.highlightAlpha > 0) {
       QColor highlight = color_;
-      highlight.setAlpha(highlightAlpha);
+      highlight.setAlpha(state.highlightAlpha);
       painter.setBrush(highlight);
       painter.drawEllipse(circle);
     }
-    if (focused) {
+    if (state.ring) {
       painter.setBrush(Qt::NoBrush);
       painter.setPen(QPen(color_, 1.5));
       // At radius 20 the circle is 39 wide and this path 37; the 1.5 pen reaches 38.5, so the ring
@@ -113,6 +159,7 @@
     const QPixmap glyph = materialIconPixmap(icon_, color_, kIconSize, dpr);
     const QRectF target(whole.center() - QPointF(kIconSize / 2.0, kIconSize / 2.0),
                         QSizeF(kIconSize, kIconSize));
+    painter.setOpacity(state.iconOpacity);
     painter.drawPixmap(target, glyph, QRectF(glyph.rect()));
     // Ended before the insert, since copying a pixmap still being painted on makes a deep copy.
     painter.end();
